Algorithm names are recognised only under the single name in the table, so a list that says AES or 3DES is rejected although the program has both ciphers. Please let the name lookup, and so the initials conversion and the chain creation, also accept these names, ignoring ASCII letter case: BF for Blowfish; AES, AES-256 and AES256 for Rijndael; 3DES, TDES, TDEA, Triple-DES, Triple DES and DES-EDE3 for TripleDES; GOST 28147-89, GOST28147-89 and GOST28147 for Gost. Names of ciphers or key sizes that a chain does not use must stay rejected, with today's messages.

FindAlgorithm walks the rows of kAlgorithms, compares the given name with kAlgorithms[i].Name through EqualIgnoringCase, and returns -1 when no row matches. Each row has exactly one name, so "rijndael" is accepted in any letter case, but "AES" is not. The cause is simply that the table has no place for a second name. The cipher itself is there: crypto/rijndael.h describes it as AES, and its row gives 256 key bits.

The refusal reaches callers in two ways. GetAlgorithmsInitials turns the -1 into "[E:93228] Unrecognized algorithm: " with the quoted name, and CreateCipher turns it into "[E:93221] Unsupported algorithm: " with the quoted name. Both functions get their row from FindAlgorithm, so the lookup is the one place where further names have to be understood. If I taught the callers instead, the rule would exist twice and the two could drift apart.

The obvious home for an alias would be a new field in AlgorithmInfo, but that struct is declared in the header and other code may rely on its layout. Additional rows in kAlgorithms are worse. The row index also selects the derived key, and the comment above the table says that the row order must match the AppendKey calls. A second Rijndael row would therefore have an index with no matching key. I prefer a small private table in this file that maps an alias to an existing row.

That table has to say which row it means. A number such as 1 for Rijndael would work, but it would be another place that silently depends on the row order. The initial is a better reference, because it identifies the cipher itself and FindAlgorithmByInitial already turns it into an index. If an alias ever carries an initial without a row, the lookup gives -1 and the name is rejected in the usual way, so a mistake in the table cannot select a wrong cipher.

The rows are searched first and the aliases only after no row matches. Every name that is found today therefore gives the same index as before: "tripledes" still gives 2, and "Gost" still gives 3. The aliases go through the same EqualIgnoringCase, so they match in full and without regard to ASCII letter case. I do not strip spaces or hyphens in general, because that would also start accepting odd spellings of the table names that nobody asked for. The few spellings with separators that are in common use are listed one by one.

Which names belong in the list needs some care, because a wrong alias would be worse than a missing one. The Rijndael key of a chain has 32 bytes according to the header, so AES-256 and AES256 are accurate, and plain AES is a fair short form. AES-128 and AES-192 would promise a different key size and stay unknown. DES stays unknown too, since crypto/des.h says that no container names single DES. DES-EDE3 fits TripleDES, which uses three independent keys in the encrypt-decrypt-encrypt order.

Two inputs show the difference. FindAlgorithm("AES") compares against the rows, finds nothing and returns -1 today. With the alias table it finds the entry with initial 'R' and returns 1, the Rijndael row. GetAlgorithmsInitials({"AES", "3des"}) today stops at the first name with [E:93228] and the quoted "AES". Afterwards it returns "RT", the same string that {"Rijndael", "TripleDES"} gives.

The initials are what makes this safe for stored data. An alias resolves to a row before anything else happens, so the initials string contains the same characters as before and no new identifier appears. Converting "RT" back through SetAlgorithmsList probably yields the table names and not the aliases, which is the right direction: aliases are accepted as input, and the table names remain the ones the program produces. I want a short comment in GetAlgorithmsInitials to say so.

In CreateCipher the message for a failed self test appends the name from the list. I leave it that way, so a list that says "AES" gets a warning that ends in "AES". The text then repeats what the caller wrote, just as "gost" is repeated in lower case today. Replacing it with the table name would change an existing text for callers who use a different letter case, and the task does not ask for that. A comment at that line records the choice.

A test should pin down one alias per cipher with its index, at least one alias in mixed case, and the initials of a list that mixes aliases and table names. It should also check that "Twofish", "DES" and "AES-128" still give -1, and that an alias with a trailing space is not accepted. Finally, a chain built from {"AES"} should decode a buffer to the same bytes as one built from {"Rijndael"} with the same passphrase and IV, which confirms that the alias also selects the right derived key.

@@ -5,6 +5,10 @@
  * key. CreateCipher derives the whole key set first, then tests, keys and links one cipher per
  * name. Wiping of the working copies sits in the destructors of local guard objects, so it also
  * happens when an exception leaves a function.
+ *
+ * Besides its name in kAlgorithms, a cipher is also found under the aliases in kAliases. An alias is
+ * accepted as input only: it leads to the row of its cipher, and the lists and initials produced here
+ * use what that row holds.
  */
 #include "crypto/use/algorithms.h"
 
@@ -38,7 +42,8 @@
 
 // Row order is part of the key scheme: it must match the order of the AppendKey calls in
 // DeriveAlgorithmKeys. The name Gost finds row 3, for example, and so takes keys[3]; swapping two
-// rows would key both ciphers with the wrong bytes.
+// rows would key both ciphers with the wrong bytes. A second name for a cipher belongs in kAliases, not
+// in a row of its own, because a new row would have no derived key.
 const AlgorithmInfo kAlgorithms[kAlgorithmCount] = {
     {"Blowfish", 448, 'B', &NewCipher<TCipher_Blowfish>, &TCipher_Blowfish::SelfTest},
     {"Rijndael", 256, 'R', &NewCipher<TCipher_Rijndael>, &TCipher_Rijndael::SelfTest},
@@ -61,6 +66,39 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+struct AlgorithmAlias {
+    const char* Name;
+    char Initial;  // of the row in kAlgorithms that the alias stands for
+};
+
+// Other common names of the ciphers, compared like the table names: in full, ignoring ASCII letter
+// case. The initial refers to the row, so this table does not depend on the row order.
+//
+// Only names that fit the cipher as a chain keys it belong here. Rijndael gets a 32-byte key, so
+// AES-128 and AES-192 are left out; single DES is not part of any chain, so DES is left out too.
+const AlgorithmAlias kAliases[] = {
+    {"BF", 'B'},
+    {"AES", 'R'},
+    {"AES-256", 'R'},
+    {"AES256", 'R'},
+    {"3DES", 'T'},
+    {"TDES", 'T'},
+    {"TDEA", 'T'},
+    {"Triple-DES", 'T'},
+    {"Triple DES", 'T'},
+    {"DES-EDE3", 'T'},
+    {"GOST 28147-89", 'G'},
+    {"GOST28147-89", 'G'},
+    {"GOST28147", 'G'},
+};
+
+// Index of the row that the alias `name` stands for; -1 if it is not an alias.
+int FindAlgorithmByAlias(const std::string& name) {
+    for (const auto& alias : kAliases)
+        if (EqualIgnoringCase(name, alias.Name)) return FindAlgorithmByInitial(alias.Initial);
+    return -1;
+}
 
 // Overwrites every derived key (and frees it) on every way out of CreateCipher.
 struct DerivedKeys {
@@ -117,7 +155,8 @@
 int FindAlgorithm(const std::string& name) {
     for (int i = 0; i < kAlgorithmCount; ++i)
         if (EqualIgnoringCase(name, kAlgorithms[i].Name)) return i;
-    return -1;
+    // The table names come first, so an alias can never hide one of them.
+    return FindAlgorithmByAlias(name);
 }
 
 int FindAlgorithmByInitial(char c) {
@@ -140,6 +179,8 @@
 }
 
 std::string GetAlgorithmsInitials(const STRINGS& list) {
+    // An alias gives the same initial as the table name of its cipher, so the result does not show
+    // which of the two the list used.
     std::string initials;
     for (const auto& name : list) {
         const int i = FindAlgorithm(name);
@@ -222,6 +263,7 @@
         const int i = FindAlgorithm(name);
         if (i < 0) throw Exception("[E:93221] Unsupported algorithm: " + Quoted(name));
         std::unique_ptr<TCipher> cipher(CreateCipherByIndex(i));
+        // The message repeats the name as the list gives it, which may be an alias.
         if (!kAlgorithms[i].SelfTest()) throw Exception("WARNING: Algorithm self test failed! - " + name);
         cipher->Mode = cmCBC;
         if (static_cast<std::size_t>(i) >= derived.keys.size())
